Tidy up discovery_watch so that each fact and each output rule sits in one place. Whether a device has come online is currently recorded twice, in a flag and in the text of the line to print, and the two must be kept in step by hand. The print-then-flush pair that a waiting script depends on is also written out twice, and the callback mixes formatting the report with handing it over. Remove this repetition and make the callback short. The output lines, the moment the timestamp is taken and the exit codes must stay as they are.

The tool hands one piece of information from the discovery service's receive thread to main: the report line for the first device that comes online. The present code carries it in two variables, `found` and `line`. The callback sets both under `mutex`, and the `wait_for` predicate reads only `found`, while the print after it reads only `line`. Nothing is wrong at run time, but the code is correct only as long as both assignments stay together inside the same locked block.

The flag is redundant because the text already answers the question. The `snprintf` format starts with the literal `ONLINE `, so a formatted report is never an empty string, whatever the device's ip and uid hold. `line` starts out empty and is assigned only in the callback. An empty `line` therefore means exactly that no device has come online yet, and I can drop `found` and test `line.empty()` in both places. That convention deserves a comment on the declaration, since the variable now has two roles.

The second repetition is the output. `READY` and the report line are each printed with `printf` and followed by `fflush(stdout)`. The flush matters: when stdout is a pipe it is normally block buffered, so a script waiting for `READY` would see nothing until the process ends. I put the pair into a small `printLine`, which states that reason once. Passing `READY` through the `%s\n` format gives the same bytes as the literal `READY\n`.

The callback also does two jobs: it reads the clock and formats the text in a 256-byte buffer, and then it publishes the result. I move the first job into `onlineLine`, which takes the `Device` and returns the finished string. What must not move is the moment of the clock reading. Today `now` is taken before the lock is acquired, so waiting for `mutex` cannot delay the timestamp. I therefore call `onlineLine` before the `lock_guard` and keep a comment there, because calling it inside the `if` would look tidier and would quietly put the lock wait into the measured time.

I considered replacing the mutex, condition variable and string with a `std::promise<std::string>` and waiting on its future. However, the callback can run for several devices, and a second `set_value` throws, so I would need a flag again to guard it. The existing trio with one variable fewer is simpler. I also leave the fixed buffer alone: a report longer than 255 characters is cut today, and building the string by concatenation would change that output, which is not the purpose here.

Take two devices with uids `a1` and `b2` that come online in that order at 1700000000.25 and a moment later. Under the present lines the first call finds `found` false, sets it and stores a text that begins `ONLINE 1700000000.250000` and ends in `a1`; the second call finds `found` true and stores nothing. Under the new lines the first call finds `line` empty and stores the same text, and the second finds it non-empty and leaves it alone. Main prints the `a1` line and returns 0 either way.

With `--timeout 5` and no device, `found` stays false today, `wait_for` returns false after five seconds, nothing more is printed and the exit code is 1. With the new predicate `line` is still empty at that point, so the result is the same. A spurious wakeup is also handled as before, since the predicate is evaluated under the lock each time. The unlock before `udp.stop()` has to stay: `stop()` joins the receive thread, and a callback blocked on `mutex` would otherwise never finish.

A test should run the tool against a second identity on the same network. It should pin that `READY` arrives through a pipe before any device appears, that exactly one `ONLINE` line follows with six decimals in the time, and that the exit code is 0. A run with a short timeout and no other device should give 1 and no `ONLINE` line. No other file has to change, since both helpers are local to this program.

@@ -15,6 +15,26 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// Prints text as one line and flushes it, so that a script reading a pipe gets it at once.
+void printLine(const std::string &text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The line that reports device as online now; never empty.
+std::string onlineLine(const Device &device)
+{
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    char text[256];
+    std::snprintf(text, sizeof text, "ONLINE %.6f %s %s", now, device.ip.c_str(), device.info.uid.c_str());
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::string readyFile;
@@ -28,21 +48,17 @@
 
     std::mutex mutex;
     std::condition_variable seen;
-    bool found = false;
-    std::string line;
+    std::string line; // the report of the first device online; empty until there is one
     DeviceDiscovery udp;
     const bool started = udp.start(
         [&](const Device &item, DeviceDiscovery::DeviceStatus status) {
             if (status != DeviceDiscovery::Online)
                 return;
-            // Taken on the receive thread, the moment the table holds the device.
-            const double now =
-                std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-            char text[256];
-            std::snprintf(text, sizeof text, "ONLINE %.6f %s %s", now, item.ip.c_str(), item.info.uid.c_str());
+            // Made on the receive thread, the moment the table holds the device: before
+            // waiting for the lock, which would delay the time in it.
+            const std::string text = onlineLine(item);
             std::lock_guard<std::mutex> lock(mutex);
-            if (!found) {
-                found = true;
+            if (line.empty()) {
                 line = text;
                 seen.notify_all();
             }
@@ -52,17 +68,14 @@
         std::fprintf(stderr, "discovery_watch: %s\n", udp.lastError().c_str());
         return 2;
     }
-    std::printf("READY\n");
-    std::fflush(stdout);
+    printLine("READY");
     if (!readyFile.empty())
         std::ofstream(readyFile) << "READY\n";
 
     std::unique_lock<std::mutex> lock(mutex);
-    const bool ok = seen.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return found; });
-    if (ok) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    }
+    const bool ok = seen.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return !line.empty(); });
+    if (ok)
+        printLine(line);
     lock.unlock();
     udp.stop();
     return ok ? 0 : 1;
